A Wavefront read can succeed and still lose part of what the file describes, and the user is not told. If fewer bytes arrive than the file's size, the model is built from what came. If the named material library is missing, unreadable or holds no material, the materials go missing without a word. If no face yields a triangle, the model simply opens with nothing to show. We want the host warned in these three cases, in words that say what was left out. Results and error codes should stay as they are, and a library problem should not be reported twice.

The reader has two ways to speak to the program around it. A step that fails records a message through `SetError` and returns false, and the observer's `warn` carries remarks about a file that is read all the same. In `Parse` the second way serves one case, the call to `WarnCutLastLine`. Other losses do not stop the read either, and nothing in these lines reports them.

The first is a short read. `ReadModelBytes` is asked for `ctx.fileSize` bytes and returns the count it got. The present code rejects a count of zero with `kMsgCannotReadHead`, but it accepts any other count. The size is taken before the file is opened, so a file that shrinks in between, or a read that stops early, gives a smaller number. `DropCarriageReturns` then shortens the text further and `ctx.bytesRead` holds the shortened length, so comparing that field with the file size later cannot tell a lost tail from ordinary Windows line ends.

That decides where the difference must be taken: after the zero check and before the carriage returns go. `ReadAndRewrite` already returns `*cutLine` through a pointer and leaves the telling to `Parse`, so I follow that pattern with `*unread`. Passing the observer into `ReadAndRewrite` would also work, but it would split the warnings about the text between two functions for no gain.

Take a file whose size is 1000 and a read that returns 600. Under the present lines `got` is 600, the check for zero passes, and the model is built from those 600 bytes. The user hears something only if the text happens to end inside a statement that cannot be read whole. Under the new lines `*unread` is 400, and the host receives "Only 600 of the file's 1000 bytes could be read: the model lacks the rest." The result of the read is the same in both cases.

A short read often ends inside a line, so both warnings can appear for one file. I keep both, because they say different things: one gives the amount that is missing, the other the line where the text breaks off. The byte warning comes first because it is the cause. For a buffer in memory `got` is set to `ctx.fileSize`, so the difference is zero and that path stays silent.

The second loss is the material library. `ReadLibrary` passes on the result of `ReadMaterialLibrary` or `ReadMaterialLibraryBuffer`, and the declaration of the buffer reader says that a library which is named but not supplied counts as not found, which is not fatal. The load therefore succeeds, and a user who moved a model without its .mtl file sees wrong colours with no explanation. The pending code in the engine state is no substitute, since a host has little reason to look at it after a successful read.

The warning belongs in `ReadLibrary`, because both sources pass through it. It names the library and gives one of three reasons. If the call fails and the pending code is `kMsgFileNotFound`, the library "was not found"; for any other failure it "could not be read". If the call succeeds but `ctx.objLibrary` is empty, it "holds no material". A file without a mtllib statement has an empty `libraryName`, and the function returns before composing anything. I only read the pending code and do not clear it, so callers that look at it find what they find today.

For example, a model that names chair.mtl, with no such file beside it, gives a false result from `ReadLibrary` today and no warning from that function. With the new lines the result is still false, and the host also receives "The material library chair.mtl was not found: the model is read without materials from it." If chair.mtl exists and defines a material, the function returns early and nothing is said.

There is one trap. `ReadMaterialLibrary` takes the observer because it tells it about names that are absolute or lead out of the model's folder. It probably reports such a library as a failure too, with the not-found code. A second warning would then be redundant, and also misleading, since the file may well exist. So I need to know whether the callee has already spoken.

I could repeat the placement test with `PlaceReference`, but then two places would have to agree on the rule for refusing a name. A small observer that forwards every call to the host and notes whether `warn` was called is sturdier, because it depends on what was actually said and not on why. It has to forward all the virtual functions, including `wantsPictures` and `readAlongside`. Otherwise the base class defaults would replace the host's answers while the library is read, and the host would lose track of a library that a later save must not replace.

The third loss is a read that ends with no triangles. `TriangulateFaces` returns true as long as nothing fails outright, and the tessellator's header says that a face the reader drops is not a failure of the load. A file holding only vertices, or one whose every face is refused, can thus lead to a model with nothing to draw. I distinguish the two, because the user would look for the cause in different places: either no face was read, or faces were read and none gave a triangle. With three such faces the text is "No triangle could be made from the file's 3 faces: the model has no triangles."

I take the face count before calling `TriangulateFaces`, so the warning does not depend on whether that step keeps `objFaces` filled. The test itself is whether `objFaceTriangles` is empty afterwards. I considered reporting every single face that is dropped, but this function sees only the totals, and a polygon's triangle count may differ from the estimate for harmless reasons such as coincident corners. A comparison with an estimate would raise false alarms, whereas zero triangles is unambiguous.

The texts are composed with `std::snprintf` into a local buffer, so `<cstdio>` joins the includes. The library name may be almost `kLibraryNameSize` bytes long, so the buffer is that size plus 128 bytes for the fixed words, and no name is cut. The byte counts are cast to `unsigned long long` to match the format. The face count takes a singular form for one face. The opening comment of the file lists the steps, and it gains a short paragraph saying that such losses go to the observer.

Tests should use an observer that collects its warnings. A buffer with a named library and a null library pointer should succeed with exactly one warning containing the name; the same model with a library that defines a material should give none, and so should a model that names no library. A library outside the model's folder should still give a single warning. A buffer of vertices alone should produce the no-face text. The short read is harder to provoke, as it needs a file that shrinks between lookup and reading, so it still has to be checked how a test can arrange that.

@@ -10,7 +10,12 @@
 //     group tree.
 //  8. Reserve the model arrays, find the bounding box, build groups, shapes,
 //     materials and triangles, then the points.
+//
+// What a read loses without failing goes to the observer as a warning: a cut
+// last line, bytes that did not come, a library that gave no material, and
+// faces that gave no triangle.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/io/model_files.h"
@@ -53,8 +58,10 @@
 
 // Steps 2 and 3: the file's text, rewritten, in ctx.buffer; its length.
 // The text comes from the open file, or from `bytes` when those are given.
-// *cutLine: see CutLastLine.
-bool ReadAndRewrite(ParserContext& ctx, const uint8_t* bytes, uint64_t* length, uint32_t* cutLine) {
+// *cutLine: see CutLastLine. *unread: how many bytes of the file's size did
+// not come (0 for `bytes`).
+bool ReadAndRewrite(ParserContext& ctx, const uint8_t* bytes, uint64_t* length, uint32_t* cutLine,
+                    uint64_t* unread) {
     if (ctx.fileSize == 0) return SetError("the file is empty", kMsgCannotImport);
     const uint64_t room = ctx.fileSize > kLargeFile ? ctx.fileSize / 5 * 6 : ctx.fileSize / 5 * 9;
     if (!ReserveBytes(ctx.buffer2, ctx.fileSize) ||
@@ -66,6 +73,8 @@
     else
         got = ReadModelBytes(ctx, ctx.buffer2.Data(), ctx.fileSize);
     if (got == 0) return SetError(nullptr, kMsgCannotReadHead);
+    // Taken here: the carriage returns dropped next are no loss.
+    *unread = ctx.fileSize - got;
     got = DropCarriageReturns(ctx.buffer2.Data(), got);
     ctx.bytesRead = got;
 
@@ -116,6 +125,35 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
+// Room for a warning that names the material library in full.
+constexpr int kWarningSize = kLibraryNameSize + 128;
+
+// Tells the observer that the last `unread` bytes of the file did not come
+// (it shrank after it was looked up, or reading it stopped early): the model
+// is made from the bytes before them.
+void WarnUnreadBytes(ReadObserver& observer, uint64_t fileSize, uint64_t unread) {
+    char text[kWarningSize];
+    std::snprintf(text, sizeof text,
+                  "Only %llu of the file's %llu bytes could be read: the model lacks the rest.",
+                  static_cast<unsigned long long>(fileSize - unread),
+                  static_cast<unsigned long long>(fileSize));
+    observer.warn(text);
+}
+
+// Tells the observer that the faces read, `faces` of them, gave no triangle
+// at all, so that a model with nothing to show is explained.
+void WarnNoTriangles(ReadObserver& observer, uint32_t faces) {
+    if (faces == 0) {
+        observer.warn("The file has no face that could be read: the model has no triangles.");
+        return;
+    }
+    char text[kWarningSize];
+    std::snprintf(text, sizeof text,
+                  "No triangle could be made from the file's %u face%s: the model has no triangles.",
+                  static_cast<unsigned>(faces), faces == 1 ? "" : "s");
+    observer.warn(text);
+}
+
 // Where the model's text and its library come from: the files (the model's
 // path, the library looked up beside it), or buffers in memory.
 struct WavefrontSource {
@@ -125,15 +163,63 @@
     uint64_t librarySize;
 };
 
+// Hands every call on to the host's observer and notes whether a warning was
+// among them, so that one problem is not told twice.
+class NotingObserver final : public ReadObserver {
+public:
+    explicit NotingObserver(ReadObserver& host) : host_(host) {}
+
+    void resetViewState() override { host_.resetViewState(); }
+    bool importToNative(const char* program, const char* in, const char* out, char* why,
+                        size_t whySize) override {
+        return host_.importToNative(program, in, out, why, whySize);
+    }
+    void warn(const char* text) override {
+        warned_ = true;
+        host_.warn(text);
+    }
+    void readAlongside(const char* path) override { host_.readAlongside(path); }
+    bool wasReadAlongside(const char* path) const override { return host_.wasReadAlongside(path); }
+    bool wantsPictures() const override { return host_.wantsPictures(); }
+
+    bool Warned() const { return warned_; }
+
+private:
+    ReadObserver& host_;
+    bool warned_ = false;
+};
+
+// Tells the observer when the library the model names gave no material, and
+// why; `read` is what reading it returned. The pending message stays.
+void WarnLibraryLeftOut(ReadObserver& observer, const ParserContext& ctx, bool read) {
+    const char* name = ctx.obj.libraryName;
+    if (name[0] == '\0' || (read && !ctx.objLibrary.Empty())) return;
+    const char* what = "holds no material";
+    if (!read)
+        what = gEngineState.code == kMsgFileNotFound ? "was not found" : "could not be read";
+    char text[kWarningSize];
+    std::snprintf(text, sizeof text,
+                  "The material library %s %s: the model is read without materials from it.", name,
+                  what);
+    observer.warn(text);
+}
+
 bool ReadLibrary(ParserContext& ctx, Model& m, ReadObserver& observer, const WavefrontSource& src) {
-    if (src.path) return ReadMaterialLibrary(ctx, m, src.path, &observer);
-    return ReadMaterialLibraryBuffer(ctx, m, src.library, src.librarySize);
+    NotingObserver noting(observer);
+    const bool read = src.path
+                          ? ReadMaterialLibrary(ctx, m, src.path, &noting)
+                          : ReadMaterialLibraryBuffer(ctx, m, src.library, src.librarySize);
+    // A library refused for its place has been told of already.
+    if (!noting.Warned()) WarnLibraryLeftOut(observer, ctx, read);
+    return read;
 }
 
 bool Parse(ParserContext& ctx, Model& m, ReadObserver& observer, const WavefrontSource& src) {
     uint64_t length = 0;
     uint32_t cutLine = 0;
-    if (!ReadAndRewrite(ctx, src.bytes, &length, &cutLine)) return false;
+    uint64_t unread = 0;
+    if (!ReadAndRewrite(ctx, src.bytes, &length, &cutLine, &unread)) return false;
+    if (unread) WarnUnreadBytes(observer, ctx.fileSize, unread);
     if (cutLine) WarnCutLastLine(observer, cutLine);
     CloseModelFile(ctx);
     const char* text = reinterpret_cast<const char*>(ctx.buffer.Data());
@@ -153,7 +239,9 @@
         ctx.buffer.Clear();
     }
     if (!ResolveMaterialUses(ctx, m)) return false;
+    const uint32_t facesRead = ctx.objFaces.Count();
     if (!TriangulateFaces(ctx, tess)) return false;
+    if (ctx.objFaceTriangles.Empty()) WarnNoTriangles(observer, facesRead);
     ResetTessellator(tess);
     if (!BuildGroupTree(ctx, m)) return false;
 
